firmwareImage sizes its segments purely by their share of the image and ignores where they load. In an image of 2 MiB, the internal RAM code already runs past the end of that RAM, and at 4 MiB it reaches into the addresses of the flash code, so the payload no longer resembles an image a chip could load. Keep each segment inside its memory region and let the flash code absorb the surplus. Refuse a length with std::invalid_argument when the flash code would not fit either. Images whose segments already fit must stay byte for byte the same.

The size of a segment in firmwareImage today is either everything that is left, for a share of 0, or length * share / 1000 rounded down to a multiple of 4. The load address from the plan takes no part in that. Nothing compares the address plus the size with the end of the memory behind it, so the internal RAM segment grows with the image for as long as the caller asks for more bytes.

The ESP32's memory does not grow with it. The instruction RAM that starts at IramBase, 0x40080000, ends at 0x400A0000, which is 131072 bytes. At 80 per mille an image of 1536 KiB needs 125828 bytes there and fits. At 2 MiB the share is 167772 bytes, so the segment ends at 0x400A8F5C, beyond the RAM. The header promises a valid ESP32 application image, and a segment that loads into nothing breaks that promise.

At 4 MiB the fault shows from the plan's own addresses. The internal RAM share is 335544 bytes, which puts its end at 0x400D1EB8, while the flash code starts at IromBase, 0x400D0020. Two segments of one image then claim the same addresses. A program that reads the image by its load addresses could reasonably reject it, and the benchmark would be measuring a shape that no build produces.

The plan is the right home for the limit, because it already pairs each address with a share. I add an end address to SegmentPlan and name the four ends next to the four bases. An end address is easier to check against the chip's memory map than a byte count would be, since the bases for flash data and flash code sit 0x20 into their regions and a count would have to allow for that offset.

A share that exceeds its region is cut to the region, and the surplus needs no special handling. The last entry takes whatever remains, so the bytes that internal RAM turns away become flash code. That also suits the contents, since both entries use the same fill function, code. The image keeps its exact length, and only the boundary between two stretches of instructions moves.

The last entry has a limit as well: 3342304 bytes from IromBase to 0x40400000. When the remainder is larger, I throw std::invalid_argument, the exception that the length check already uses. I considered handing the surplus back to the read-only data, but that would turn instructions into strings and pointer tables and shift the mix that the shares are there to set. A refusal is clearer than an image whose makeup quietly depends on its length.

For 4 MiB, the fixed parts take 92 bytes and leave 4194212. The read-only data gets 1174404 bytes and the data segment 83884, both as before. Internal RAM drops from 335544 to 131072, and the flash code rises from 2600380 to 2804852, which fits its region. For 5 MiB, the remainder would be 3538856 bytes, which does not fit, so the call throws. Today the same call succeeds with 419428 bytes of internal RAM code.

I want all sizes settled before anything is generated. The division therefore moves out of the loop into segmentSizes, which runs before the generator is constructed. A length that cannot work then fails at once instead of after several megabytes of filling. It also keeps the arithmetic apart from the random draws, so the sizing takes nothing from the generator.

That separation matters because every draw shifts what follows. As long as the sizes are equal, the fill functions run in the same order with the same generator and the same requested lengths, so the bytes are the same. With the present shares, internal RAM is the first region to fill up, and the cut first changes a size at a length of 1638464. Above that point, images do change, and figures taken from them cannot be compared with earlier ones. The benchmark passes its own FirmwareSize, which is probably below that length, but I still have to check it before comparing old and new results.

Two assumptions about the plan now carry more weight, so I check them at compile time. The entry with a share of 0 has to be the last one and the only one, because otherwise the surplus would go to the wrong place or nowhere. Each region also has to span whole words, because a segment cut to its region would otherwise lose the multiple of 4 that the rounding provides. Today the first rule exists only as a comment, and the second has had no reason to exist.

Very large lengths deserve a thought, because length * share can wrap around. A wrapped product is only ever too small, and the cut bounds it anyway, so the remainder stays far above the last region and the call is refused. At the lower end, 4096 bytes still give 1144, 80, 324 and 2456, far below any of the limits, and the existing check on the multiple of 16 and the minimum still runs first.

A test should walk the segment records of a 4 MiB image, check that each address plus size stays within its region, and pin internal RAM at 131072 bytes with the total length unchanged. A second case should expect std::invalid_argument for 5 MiB. To guard the unchanged range, I would compare the digest of a 1536 KiB image with one taken before this work. The existing test that measures the ratio at 1536 KiB gets the same image as today, so it should be unaffected.

@@ -4,7 +4,8 @@
  * streams, strings, pointer tables and zero runs, then closes the image with a checksum and a
  * SHA-256 digest. One random generator is passed by reference through all of these steps, so every
  * draw shifts what follows: adding, dropping or reordering a draw changes the rest of the image
- * and makes its figures incomparable with earlier ones.
+ * and makes its figures incomparable with earlier ones. The segment sizes are settled before the
+ * first draw and keep each segment inside the memory region it loads into.
  */
 #include "payloads.h"
 
@@ -192,6 +193,12 @@
 constexpr std::uint32_t IramBase = 0x40080000;
 constexpr std::uint32_t IromBase = 0x400D0020;
 
+// The first address behind each of these memory regions on the ESP32.
+constexpr std::uint32_t DromEnd = 0x3F800000;
+constexpr std::uint32_t DramEnd = 0x40000000;
+constexpr std::uint32_t IramEnd = 0x400A0000;
+constexpr std::uint32_t IromEnd = 0x40400000;
+
 void readOnlyData(Rng& rng, Bytes& out, std::size_t length) {
     // Pieces are appended whole and may overshoot; the resize afterwards cuts the last one, so a
     // final message can lose its terminator.
@@ -232,10 +239,12 @@
     out.resize(length);
 }
 
-// A share of 0 takes all that is left, so such an entry must come last. fill has to leave exactly
-// the requested length, because the segment record states it.
+// A share of 0 takes all that is left, so such an entry must come last. A segment may not reach
+// end, the first address behind its region. fill has to leave exactly the requested length,
+// because the segment record states it.
 struct SegmentPlan {
     std::uint32_t address;
+    std::uint32_t end;
     std::uint32_t share;  // per mille of the image
     void (*fill)(Rng&, Bytes&, std::size_t);
 };
@@ -243,17 +252,55 @@
 // The layout an application build has: read-only data, data, internal RAM
 // code, then the code that runs from flash, which holds the rest.
 constexpr SegmentPlan Plan[] = {
-    {DromBase, 280, readOnlyData},
-    {DramBase, 20, data},
-    {IramBase, 80, code},
-    {IromBase, 0, code},
-};
+    {DromBase, DromEnd, 280, readOnlyData},
+    {DramBase, DramEnd, 20, data},
+    {IramBase, IramEnd, 80, code},
+    {IromBase, IromEnd, 0, code},
+};
+
+// The last entry, and no other, takes what is left. Regions span whole words, so a segment that is
+// cut to its region is still a multiple of 4 bytes long.
+constexpr bool planIsSound() {
+    for (std::size_t i = 0; i < std::size(Plan); ++i) {
+        const SegmentPlan& s = Plan[i];
+        const bool last = i + 1 == std::size(Plan);
+        if ((s.share == 0) != last) return false;
+        if (s.end <= s.address || (s.end - s.address) % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(planIsSound(), "only the last segment takes the rest, and regions span whole words");
 
 constexpr std::size_t HeaderSize = 24;
 constexpr std::size_t SegmentRecordSize = 8;
 constexpr std::size_t DigestSize = 32;
 constexpr std::size_t ChecksumBlock = 4;  // the segments end 4 bytes before a 16-byte boundary
 constexpr std::uint8_t ChecksumSeed = 0xEF;
+// Everything in an image except the contents of its segments.
+constexpr std::size_t FixedSize = HeaderSize + std::size(Plan) * SegmentRecordSize + ChecksumBlock + DigestSize;
+
+using SegmentSizes = std::array<std::size_t, std::size(Plan)>;
+
+// Divides an image of the given length among the segments of the plan. A share that exceeds its
+// region is cut to it, and the surplus falls to the last segment. Throws when that one overflows.
+SegmentSizes segmentSizes(std::size_t length) {
+    SegmentSizes sizes{};
+    std::size_t left = length - FixedSize;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SegmentPlan& s = Plan[i];
+        const std::size_t room = s.end - s.address;
+        if (s.share == 0) {
+            if (left > room) throw std::invalid_argument("image length: too long for the last segment's region");
+            sizes[i] = left;
+        } else {
+            // Rounded down to whole words. For 4096 bytes, 92 are fixed and 4004 left: the segments
+            // get 1144, 80, 324 and the remaining 2456.
+            sizes[i] = std::min((length * s.share / 1000) & ~std::size_t(3), room);
+        }
+        left -= sizes[i];
+    }
+    return sizes;
+}
 
 Bytes header(std::uint8_t segments, std::uint32_t entry) {
     Bytes h(HeaderSize, 0);
@@ -271,20 +318,17 @@
 }  // namespace
 
 Bytes firmwareImage(std::size_t length, std::uint64_t seed) {
-    constexpr std::size_t Segments = std::size(Plan);
-    constexpr std::size_t Fixed = HeaderSize + Segments * SegmentRecordSize + ChecksumBlock + DigestSize;
     // The multiple of 16 puts the checksum byte at the end of a 16-byte block, and the minimum
     // leaves room for all segments.
     if (length % 16 != 0 || length < 4096) throw std::invalid_argument("image length: a multiple of 16, >= 4096");
+    // Before any contents are made, so a length that is too long fails at once.
+    const SegmentSizes sizes = segmentSizes(length);
     Rng rng(seed);
-    Bytes image = header(std::uint8_t(Segments), IramBase + 0x4A8);
-    std::size_t left = length - Fixed;
+    Bytes image = header(std::uint8_t(sizes.size()), IramBase + 0x4A8);
     std::uint8_t checksum = ChecksumSeed;
-    for (const SegmentPlan& s : Plan) {
-        // Rounded down to whole words. For 4096 bytes, 92 are fixed and 4004 left: the segments
-        // get 1144, 80, 324 and the remaining 2456.
-        const std::size_t size = s.share == 0 ? left : (length * s.share / 1000) & ~std::size_t(3);
-        left -= size;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SegmentPlan& s = Plan[i];
+        const std::size_t size = sizes[i];
         Bytes contents;
         contents.reserve(size + 256);
         s.fill(rng, contents, size);
